The demo history holds sessions that cannot have happened. A machine can be checked out twice within minutes although each session lasted hours, and a record can show a check-out on a machine whose running session began before it. Within an hour, the month's records are also booked out of time order. The screenshots should show a believable café: a machine holds one session at a time, counting those still running, and records are booked in the order of their times. Machines and check-out times may therefore differ from today's, and a session may be shortened, to no less than one hour, when no machine was free for all of it.

The program draws each finished session from one value of `seed`: the length, the machine and, in the month's loop, the minute all come from it, and nothing checks them against the sessions already made. Each record is plausible alone, but together they contradict one another. That matters here because the data exists to be looked at, and a ledger or a per-machine report puts the contradictions next to each other.

The clearest case is today's loop. It books a record every 900 seconds back from `now`, on machine `(seed >> 4) % 20 + 1`, with a length of 1 to 3.5 hours. If the records 30 and 15 minutes ago both draw machine 05, the later one claims at least an hour on a machine that was checked out a quarter of an hour before. The month's loop has the same weakness, with lengths of 1 to 4.5 hours.

The running sessions make a second conflict. The table of minutes says that machine 02 has been running for 145 minutes, yet that table is only consulted at the end, after the records are appended. Take the record at `i` = 2, which is 30 minutes ago, with `(seed >> 4) % 20` equal to 1. At present it becomes a check-out of 02号 in the middle of the session that 02号 is still running. With the new lines, `TakeMachine` sees that the check-out lies after machine 02's `runningSince` and moves on to 03, or to the next machine that was free for the whole session.

The running sessions therefore have to be known before any record is made, so I move the minutes into `minutesRunning` ahead of the month's loop and derive `runningSince` from them. The month's loop needs them as well as today's. When the program runs at 01:00, machine 07, started 212 minutes ago, began at 21:28 yesterday, and yesterday's records reach almost to 23:00. The last loop reads the same list, so the timing table and the ledger cannot disagree about which machines are running.

For finished sessions it is enough to remember each machine's last check-out, provided that sessions are made in the order of their ends. A new session fits when it starts no earlier than that check-out and ends no later than the start of the running session. A full list of intervals per machine would also work, but it would hold far more than this comparison needs.

That order does not hold in the month's loop today. The hour is `9 + (i * 14) / sessions` and the minute is `seed % 60`, so several consecutive records share an hour with unrelated minutes. With 32 sessions, `i` = 0 and `i` = 1 both fall in hour 9; if their minutes are 44 and 10, the record of 09:44 is booked before that of 09:10. The ledger is described as keeping records in booking order, so this shows wherever it is listed.

Sorting the day's draws would cure it, but it needs a second pass and a list of drawn values. Instead I give each check-out its own share of the 840 minutes between nine and eleven: `(i * 840 + seed % 840) / sessions`. Because `seed % 840` is below 840, the value for `i` can never exceed the value for `i + 1`. With 32 sessions, `i` = 0 gives minutes 0 to 26 and `i` = 1 gives minutes 26 to 52. The range of the day stays 09:00 to 22:59, and two records may still share a minute, which is harmless.

Choosing a machine starts from the drawn number and goes round all twenty, so the draw still decides the spread. On a weekend a day can have up to 69 sessions, so it can happen that no machine was free for a full 4.5 hours. Then the session loses half an hour and the search starts again. I prefer that to dropping the record, because the number of check-outs per day then stays as drawn and the takings fall only slightly.

The shortening stops at one hour, the shortest length that either loop draws. At that length a machine is always found in practice: 69 sessions in 840 minutes are about 12 minutes apart, so only a handful of machines were checked out within the past hour, and at most five more are excluded because they are running. `TakeMachine` still returns 0 when nothing fits, and the loops skip such a record rather than book an impossible one. `seed` advances before that point, so a skip would not disturb the later draws.

The amounts are computed from `hours` after the machine is taken, which is why `hours` is no longer const and is passed by pointer. A shortened session is thus charged for its actual length, at the same 2 yuan an hour. I compare times in seconds since the epoch, so a clock change during the month cannot distort a session's length, and a machine without any check-out simply starts at 0.

I leave the operators alone. Today's records all name the first operator, whereas the month's change at 16:00. That may deserve a look of its own, but it does not put two sessions on one machine.

A check should run the program on an empty directory and read back the archived records and the ledger. For every record the length is the amount divided by 2, so the start follows from the date, and no two intervals on one machine may overlap. No record on 02, 04, 07, 10 or 12 may be later than the start of its running session, and the dates must never decrease in booking order. A run shortly after midnight is worth covering too, because running sessions then reach back into yesterday.

@@ -1,8 +1,8 @@
 // Fills a program directory with a busy café's day for the screenshots: a month of
 // takings collected once a day into the history (up to yesterday), today's records not yet
-// collected, and sessions running for a few hours on some machines. Run on a directory the
-// program has not yet opened: it makes the three databases there under the build's pass
-// phrase.
+// collected, and sessions running for a few hours on some machines, no machine holding two
+// at once. Run on a directory the program has not yet opened: it makes the three databases
+// there under the build's pass phrase.
 //   quorvel_demo_history <program directory>
 #include "platform/BuildSettings.h"
 #include "platform/ProgramFilePath.h"
@@ -15,8 +15,42 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 using namespace quorvel;
+
+namespace {
+
+constexpr int MachineCount = 20;
+
+// When a machine was in use, in seconds since the epoch: it holds one session at a time.
+struct MachineUse
+{
+    qint64 lastCheckout = 0;
+    qint64 runningSince = std::numeric_limits<qint64>::max(); // the session running now
+};
+
+// The number of the machine a session checked out at `end` ran on: the first from `wanted`
+// on, going round, that was free for all its hours. While none was, the session loses half
+// an hour, down to one hour; 0 when no machine was free for that either.
+int TakeMachine(QList<MachineUse>& use, int wanted, const QDateTime& end, double* hours)
+{
+    const qint64 endSeconds = end.toSecsSinceEpoch();
+    for (; *hours >= 1; *hours -= 0.5) {
+        const qint64 start = endSeconds - static_cast<qint64>(*hours * 3600);
+        for (int i = 0; i < MachineCount; ++i) {
+            const int number = (wanted - 1 + i) % MachineCount + 1;
+            MachineUse& machine = use[number - 1];
+            if (machine.lastCheckout <= start && endSeconds <= machine.runningSince) {
+                machine.lastCheckout = endSeconds;
+                return number;
+            }
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -40,16 +74,31 @@
         return 1;
     }
     const QStringList operators{QStringLiteral("老板"), QStringLiteral("小王")};
+    // Minutes since the start of the sessions running on machines 02, 04, 07, 10 and 12.
+    const QList<int> minutesRunning{0, 0, 145, 0, 97, 0, 0, 212, 0, 0, 38, 0, 71};
+    QList<MachineUse> use(MachineCount);
+    for (int number = 1; number <= MachineCount; ++number) {
+        const int minutesAgo = minutesRunning.value(number);
+        if (minutesAgo != 0) {
+            use[number - 1].runningSince = now.addSecs(-60LL * minutesAgo).toSecsSinceEpoch();
+        }
+    }
     // A quiet start of the week, a busy weekend; the same figures on every run.
     unsigned seed = 7;
     for (QDate day = last.addDays(-29); day <= last; day = day.addDays(1)) {
         const int sessions = 25 + (day.dayOfWeek() >= 6 ? 30 : 0) + static_cast<int>(seed % 15);
         for (int i = 0; i < sessions; ++i) {
             seed = seed * 1103515245U + 12345U;
-            const double hours = 1 + static_cast<double>((seed >> 8) % 8) / 2;
-            const QDateTime at(day, QTime(9 + (i * 14) / sessions, static_cast<int>(seed % 60)));
-            const QString machine =
-                QString::number((seed >> 4) % 20 + 1).rightJustified(2, u'0') + u'号';
+            double hours = 1 + static_cast<double>((seed >> 8) % 8) / 2;
+            // Each check-out in its own share of the 840 minutes from nine to eleven at
+            // night, so that they are booked in the order of their times.
+            const int minute = (i * 840 + static_cast<int>(seed % 840)) / sessions;
+            const QDateTime at(day, QTime(9, 0).addSecs(60 * minute));
+            const int number = TakeMachine(use, static_cast<int>((seed >> 4) % 20) + 1, at, &hours);
+            if (number == 0) {
+                continue;
+            }
+            const QString machine = QString::number(number).rightJustified(2, u'0') + u'号';
             const LedgerRecord record{at,
                                       operators.at(at.time().hour() < 16 ? 0 : 1),
                                       machine,
@@ -71,11 +120,15 @@
     const int today = std::min<qint64>(30, QDateTime(now.date(), QTime(0, 0)).secsTo(now) / 900);
     for (int i = today; i >= 1; --i) {
         seed = seed * 1103515245U + 12345U;
-        const double hours = 1 + static_cast<double>((seed >> 8) % 6) / 2;
-        const LedgerRecord record{now.addSecs(-900LL * i),
+        double hours = 1 + static_cast<double>((seed >> 8) % 6) / 2;
+        const QDateTime at = now.addSecs(-900LL * i);
+        const int number = TakeMachine(use, static_cast<int>((seed >> 4) % 20) + 1, at, &hours);
+        if (number == 0) {
+            continue;
+        }
+        const LedgerRecord record{at,
                                   operators.at(0),
-                                  QString::number((seed >> 4) % 20 + 1).rightJustified(2, u'0') +
-                                      u'号',
+                                  QString::number(number).rightJustified(2, u'0') + u'号',
                                   StoredMoney::of(hours * 2),
                                   StoredMoney::of(hours * 2),
                                   QStringLiteral("按金额")};
@@ -87,10 +140,9 @@
     // Timed sessions that began some hours ago on a few machines; the program's tick works
     // out their time and money. The screenshots start more on machines 01, 03, 05 and 08.
     QList<StoredMachine> machines;
-    for (int number = 1; number <= 20; ++number) {
+    for (int number = 1; number <= MachineCount; ++number) {
         const QString label = QString::number(number).rightJustified(2, u'0') + u'号';
-        // Minutes since the start of machines 02, 04, 07, 10 and 12.
-        const int minutesAgo = QList<int>{0, 0, 145, 0, 97, 0, 0, 212, 0, 0, 38, 0, 71}.value(number);
+        const int minutesAgo = minutesRunning.value(number);
         if (minutesAgo == 0) {
             machines.append({label, QStringLiteral("未知"), {}, {}, {}, {}, {}, {}, {}});
             continue;
